The load event tests mostly stop at the first address a browser is given. The one test that goes from a good page to another checks only that a second load end arrives, not its status or the number of load starts. Please cover what a client records when the same browser moves on: from an HTTP error page, a refused connection, a download, or HTML shown by LoadString to a good page, and from a good page to a refused connection. A stale status, a surplus load end or a stuck browser would go unnoticed today.

The recording client keeps its load ends, load starts and load errors in lists and counts that grow over the life of a browser. That makes it well suited to checking a sequence of loads, yet most of the tests here look at one load and stop. A browser in real use rarely stops there: a user meets an error page or a download and then goes somewhere else. I want the tests to follow the browser one step further.

The weakness is easiest to see with the HTTP error case. A test serves `/missing` with 404, and the load ends are compared with a list holding only 404. Suppose the runtime kept the status of the previous load and reported it again for the next one. The present test would still pass, because nothing is loaded after `/missing`. With a second page served with 200, a correct client holds 404 and then 200, while the faulty one would hold 404 twice.

The same goes for failures. After a refused connection the client has one error, and that is where the checks end. If the runtime left some flag set after the failure, such as one that suppresses the next load end, the existing checks could not tell. Loading `/next` in that browser afterwards should leave exactly one load end with status 200, and `HasDocument` should then answer true.

The opposite direction deserves its own case. When a good page is open and the browser is sent to a port where nothing listens, the error must carry the refused address and not the address of the page that was open. The load ends must still hold only the 200 of the first page. A runtime that mixed up the current address with the failed one could pass when the failing load is the first, because there is no earlier address to confuse it with.

For the download I extend the existing test instead of writing another. It already builds the attachment reply with its `Content-Disposition` header, and a second test would have to repeat that construction. The checks on `ERR_ABORTED` and its text stay as they are. The test now keeps the browser, which it previously only tested for null, and goes on to `/next` once those checks are done. The load ends must then be a single 200, which also shows that the aborted navigation did not add an end of its own.

The LoadString case is the subtlest of these. The HTML is shown at the address that failed, so the browser claims to be somewhere it never reached. When a real page follows, the main frame must report the address of the new page and the title must come from it. If the runtime remembered the stand-in address for longer than the HTML lasts, `GetURL` would still give the `/down` address, and this is the check that would catch it.

In that test I compare only the last load end with 200 and not the whole list. The HTML from LoadString also gives a load end, and I do not know from the interface which status it carries. Pinning a value there would assert something that I cannot justify, and it is beside the point of the case. The status of the page that came over the network is what matters.

All the moves to a good page need the same three steps: note how many load ends there are, call `LoadURL` on the main frame, and wait until the count has grown. I put them into one fixture method, `LoadNext`. Remembering the count first is essential. After a 404 or after the LoadString HTML the list is already non-empty, so a wait for a non-empty list would return at once and the checks would run against the old page.

I considered clearing the lists between the two loads, which would allow the simple wait for a non-empty list. That would throw away the evidence, though. Comparing 404 and 200 together shows both that the first record is kept and that nothing extra was recorded in between. A fixed count as the target would not suit a shared method either, since it starts from zero load ends after a refused connection and from one after a 404.

`LoadNext` returns the result of `WaitUntil` and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed wait. With a returned bool, `ASSERT_TRUE` at the call site ends the test and names the line. The time limit is the usual one of `WaitUntil`, so a browser that is stuck after a failure shows up as a failed wait.

The test that loads `/one` and then `/two` waits for the count to reach 1 and then 2, but it does not look at the statuses. A wrong second status, say 0, satisfies the wait just as well as 200 does. I add the comparison with two 200s there, together with two load starts and an empty error list. I leave its own waits alone, since they already count correctly and are part of what that test spells out.

To confirm that the second page is really the one in the browser, I read `document.title` through `Evaluate`. The client's recorded titles arrive separately from the load end and would need a further wait. A script evaluated after the load end runs in the page that has just loaded, so its answer is direct. For `/next` it is `next`, whereas the LoadString HTML has the title `failed`.

I leave a few things open on purpose. I do not check `HasDocument` after the refused connection that follows a good page, because the interface says whether a document has been loaded, and that can be read either way once the earlier page has gone. I also do not count the errors in the cases that begin with a failure. The load ends, the title and, for LoadString, the address already say whether the next page came through properly.

The cases rest on what the interfaces promise: an HTTP error status is a finished load, a failed one gives an error with a code and address, and `LoadURL` acts on the main frame. They should therefore pass against the runtime as it stands, though that still has to be confirmed by running them. The opening comment describes a single wait per test, so I add a sentence saying that several tests go on to a second address whose events join the same records.

@@ -3,7 +3,8 @@
  * scripts, console messages and the locale work in them. Each test prepares the loopback server,
  * or picks a port where nothing listens, opens a browser on that address and waits until the
  * client has recorded the event in question. Only then does it compare the records or evaluate a
- * script in the page, since the events arrive asynchronously.
+ * script in the page, since the events arrive asynchronously. Several tests then go on to a second
+ * address in the same browser, whose events are added to the same records.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   // A failed assertion in SetUp makes GoogleTest skip the test body, so the tests can rely on a
   // running engine.
   void SetUp() override { ASSERT_NE(StartEngine(), nullptr); }
+
+  // Sends a browser that has already been somewhere to the path on the server and waits for one
+  // more load end than the client had before. The earlier records stay, so that a test can compare
+  // the whole sequence.
+  bool LoadNext(CefRefPtr<CefBrowser> browser, const QString& path) {
+    const std::size_t ends_before = client_->load_ends.size();
+    browser->GetMainFrame()->LoadURL(server_.Url(path).toString().toStdString());
+    return WaitUntil([&] { return client_->load_ends.size() > ends_before; });
+  }
 
   ParentWindow parent_;
   LoopbackHttpServer server_;
@@ -60,6 +70,20 @@
   EXPECT_TRUE(client_->load_errors.empty());
 }
 
+// The status of an error page does not carry over to the page after it.
+TEST_F(LoadEventsTest, PageAfterHttpErrorHasItsOwnStatus) {
+  server_.Serve("/missing", {404, "text/html", "<p>gone</p>"});
+  server_.Serve("/next", {200, "text/html", "<title>next</title>"});
+  CefRefPtr<CefBrowser> browser =
+      OpenBrowser(parent_, client_, server_.Url("/missing").toString().toStdString());
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(WaitUntil([&] { return !client_->load_ends.empty(); }));
+  ASSERT_TRUE(LoadNext(browser, "/next"));
+  EXPECT_EQ(client_->load_ends, std::vector<int>({404, 200}));
+  EXPECT_TRUE(client_->load_errors.empty());
+  EXPECT_EQ(Evaluate(browser, "document.title").toString(), "next");
+}
+
 // A refused connection is a load error with Chromium's code, text and the
 // failed address; no document is there.
 TEST_F(LoadEventsTest, RefusedConnectionIsLoadError) {
@@ -76,7 +100,39 @@
   EXPECT_FALSE(browser->HasDocument());
 }
 
-// A navigation that turns into a download is aborted: -3.
+// A refused connection does not hold up the next page, which ends as usual.
+TEST_F(LoadEventsTest, PageLoadsAfterRefusedConnection) {
+  server_.Serve("/next", {200, "text/html", "<title>next</title>"});
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::FreePort()) + "/nothing";
+  CefRefPtr<CefBrowser> browser = OpenBrowser(parent_, client_, url);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(WaitUntil([&] { return !client_->load_errors.empty(); }));
+  ASSERT_TRUE(LoadNext(browser, "/next"));
+  EXPECT_EQ(client_->load_ends, std::vector<int>({200}));
+  EXPECT_TRUE(browser->HasDocument());
+  EXPECT_EQ(Evaluate(browser, "document.title").toString(), "next");
+}
+
+// With a good page open, the error still carries the refused address, and the
+// only load end is that of the good page.
+TEST_F(LoadEventsTest, RefusedConnectionAfterPageIsLoadError) {
+  server_.Serve("/page", {200, "text/html", "<title>page</title>"});
+  CefRefPtr<CefBrowser> browser =
+      OpenBrowser(parent_, client_, server_.Url("/page").toString().toStdString());
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(WaitUntil([&] { return !client_->load_ends.empty(); }));
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::FreePort()) + "/nothing";
+  browser->GetMainFrame()->LoadURL(url);
+  ASSERT_TRUE(WaitUntil([&] { return !client_->load_errors.empty(); }));
+  EXPECT_EQ(client_->load_errors[0].code, ERR_CONNECTION_REFUSED);
+  EXPECT_EQ(client_->load_errors[0].url, url);
+  EXPECT_EQ(client_->load_ends, std::vector<int>({200}));
+}
+
+// A navigation that turns into a download is aborted: -3. The browser can
+// load a page afterwards.
 TEST_F(LoadEventsTest, AbortedLoadIsErrorMinusThree) {
   // The attachment header makes the browser's very first navigation a download, so no page is ever
   // loaded from it.
@@ -84,10 +140,17 @@
   attachment.headers.append(
       qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=a.bin")));
   server_.Serve("/file.bin", attachment);
-  ASSERT_TRUE(OpenBrowser(parent_, client_, server_.Url("/file.bin").toString().toStdString()));
+  server_.Serve("/next", {200, "text/html", "<title>next</title>"});
+  CefRefPtr<CefBrowser> browser =
+      OpenBrowser(parent_, client_, server_.Url("/file.bin").toString().toStdString());
+  ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitUntil([&] { return !client_->load_errors.empty(); }));
   EXPECT_EQ(client_->load_errors[0].code, ERR_ABORTED);
   EXPECT_EQ(client_->load_errors[0].text, "net::ERR_ABORTED");
+  ASSERT_TRUE(LoadNext(browser, "/next"));
+  // A single end: the aborted navigation has none of its own.
+  EXPECT_EQ(client_->load_ends, std::vector<int>({200}));
+  EXPECT_EQ(Evaluate(browser, "document.title").toString(), "next");
 }
 
 // LoadString from inside OnLoadError shows the HTML at the failed address.
@@ -111,6 +174,25 @@
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), url);
 }
 
+// The next page replaces the HTML from LoadString together with its address.
+TEST_F(LoadEventsTest, PageReplacesHtmlFromLoadString) {
+  client_->on_load_error = [](CefRefPtr<CefFrame> frame, const LoadErrorRecord& error) {
+    frame->LoadString("<title>failed</title>", error.url);
+  };
+  server_.Serve("/next", {200, "text/html", "<title>next</title>"});
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::FreePort()) + "/down";
+  CefRefPtr<CefBrowser> browser = OpenBrowser(parent_, client_, url);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(WaitUntil([&] { return !client_->load_ends.empty(); }));
+  ASSERT_TRUE(LoadNext(browser, "/next"));
+  // Only the last status is compared, since the one of the HTML is not what this test is about.
+  EXPECT_EQ(client_->load_ends.back(), 200);
+  EXPECT_EQ(Evaluate(browser, "document.title").toString(), "next");
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(),
+            server_.Url("/next").toString().toStdString());
+}
+
 // LoadURL and ExecuteJavaScript act on the main frame's page.
 TEST_F(LoadEventsTest, FrameLoadsAndRunsScript) {
   server_.Serve("/one", {200, "text/html", "<title>one</title>"});
@@ -123,6 +205,10 @@
   ASSERT_TRUE(WaitUntil([&] { return client_->load_ends.size() == 1; }));
   browser->GetMainFrame()->LoadURL(server_.Url("/two").toString().toStdString());
   ASSERT_TRUE(WaitUntil([&] { return client_->load_ends.size() == 2; }));
+  // Each of the two pages has one start and one good end.
+  EXPECT_EQ(client_->load_ends, std::vector<int>({200, 200}));
+  EXPECT_EQ(client_->load_starts, 2);
+  EXPECT_TRUE(client_->load_errors.empty());
   // The count on the server shows that the page was fetched over the network, and just once.
   EXPECT_EQ(server_.RequestCount("/two"), 1);
   // ExecuteJavaScript returns no result, so its effect is observed through the title the client
